When an existing date.rec cannot be read, NewEnvelopeStampIn treats it as holding no stamp and overwrites it, and a failed seek before the rewrite goes unnoticed. Both can report a stamp as reserved when it may be issued twice. Such failures should return false, and an unreadable date.rec should stay untouched.

The reading part passes whatever `fread` delivers to `DecodeDateRec` and never asks why it delivered fewer than `kDateRecSize` bytes. A new, empty date.rec and a read error therefore look the same: `last` stays zero. For the empty file that is right. After a read error the file may well hold a stamp, and the code goes on to replace it. The rewriting part has a similar gap: the result of `fseek` is dropped, so `reserved` depends on `fwrite` and `fflush` alone.

Suppose date.rec holds 5 March 2024, 10:00:07, and the clock says 10:00:05 on the same day. If the read fails today, `last` is zero, so the clock time is probably taken as the new stamp, written over 10:00:07 and reported as reserved. The stamps up to 10:00:07 can then be issued a second time. With the check, the caller still gets 10:00:05, but the result is false and 10:00:07 stays on file. If instead the read succeeds and the seek fails, the six new bytes land behind the six old ones and the function returns true, although the next program reads the old stamp again. With the seek as part of the condition, nothing is written and the result is false.

I test `ferror` only when `got` is short, because six delivered bytes are a complete stamp whatever happened to the read-ahead. On a read error I close the file with `file.reset()`, which puts the function in the same state as a failed open, a case that already has to work without a file. A separate flag would have to be checked again before the rewrite. Returning early would need its own clock reading. The false result also suits envelope sending, which accepts the post-office stamp only when this function returns true.

A short or empty file without a read error must still count as no stamp and be rewritten, and a test should pin that down with a true result. A read or seek failure is hard to provoke through ordinary files, so testing those paths probably needs a way to inject the fault.

@@ -52,8 +52,14 @@
   if (file) {
     uint8_t bytes[kDateRecSize];
     const size_t got = platform::fread(bytes, 1, sizeof bytes, file.get());
-    if (auto stored = DecodeDateRec(bytes, got)) std::memcpy(&last, stored->data(), kDateRecSize);
-    if (!UsableStamp(last)) last = {};
+    if (got < sizeof bytes && platform::ferror(file.get()) != 0) {
+      // A failed read is not an empty file: date.rec may hold a later stamp than the clock's,
+      // so it is left as it is and the stamp counts as not reserved.
+      file.reset();
+    } else {
+      if (auto stored = DecodeDateRec(bytes, got)) std::memcpy(&last, stored->data(), kDateRecSize);
+      if (!UsableStamp(last)) last = {};
+    }
   }
 
   ulmex::TimeStamp now{};
@@ -81,8 +87,10 @@
     DateRecBytes bytes;
     std::memcpy(bytes.data(), &last, kDateRecSize);
     const DateRecBytes encoded = EncodeDateRec(bytes);
-    platform::fseek(file.get(), 0, SEEK_SET);
-    reserved = platform::fwrite(encoded.data(), 1, encoded.size(), file.get()) == encoded.size() &&
+    // Without the seek the new stamp would land behind the old one, which the next program
+    // would then read again.
+    reserved = platform::fseek(file.get(), 0, SEEK_SET) == 0 &&
+               platform::fwrite(encoded.data(), 1, encoded.size(), file.get()) == encoded.size() &&
                platform::fflush(file.get()) == 0;
   }
   stamp = result;
